In the restructuring dialog's note grid, a note can be ticked or unticked only from its check box cell. Let Space and a double-click on any other cell of a note's row toggle that note too, so that choosing notes is quick from both keyboard and mouse.

FormKeyPress gives Escape to the plan grid and then returns false for anything that is not Return or Enter, so Space always reaches the focused control. In m_senetGrid the standard Qt delegate toggles a check state only on the cell that is current, and the tick belongs to the Sec item. With the current cell in the Kalan column, Space therefore leaves the tick alone. A double-click on that cell does not change it either, because the only connection here that listens to the grid or its model is itemChanged on m_senetModel.

I toggle the Sec item of the row through setCheckState and let the model announce it. That emits itemChanged, which is already connected to degisti, so the new gestures follow the same route as a click on the check box. degisti probably discards the plan and refreshes the summary as the Tümü handler does, and calling PlanIptal and ozetiYaz myself would only repeat that. Making the whole row checkable would put a check box in each cell, which is not wanted. Both gestures need the same inversion, so it belongs in one small helper beside the other file-local ones.

The Sec column has to be left out in both places. There the delegate already answers Space and clicks on the box, and a further inversion on a double-click would leave the tick in the wrong state. Space counts only without modifiers, so Ctrl+Space and Shift+Space keep their meaning in the view, and only while m_senetGrid has the focus, so a space typed in a text field still arrives there. An invalid current index also falls through to the grid.

Take a ticked note in row 2 with the current cell in Kalan. Today Space returns false and the note stays ticked; afterwards it becomes unticked, the key is consumed, and a second Space ticks it again. With the current cell in Sec, FormKeyPress still returns false and the delegate toggles once, as now. A test should pin down both of these cases, a double-click on a text cell, and that a computed plan is dropped after such a toggle.

@@ -57,6 +57,12 @@
 QString tutarMetni(qint64 kurus)
 {
     return QLocale(QLocale::Turkish).toString(double(kurus) / 100.0, 'f', 2);
+}
+
+// Ticks an unticked note and unticks a ticked one; itemChanged then reports it like a click.
+void isaretiCevir(QStandardItem *sec)
+{
+    sec->setCheckState(sec->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -238,6 +244,12 @@
         ozetiYaz();
     });
     connect(m_senetModel, &QStandardItemModel::itemChanged, this, degisti);
+    // A double-click anywhere else on the row toggles its note; the check column handles its own
+    // clicks.
+    connect(m_senetGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (i.column() != Sec)
+            isaretiCevir(m_senetModel->item(i.row(), Sec));
+    });
     connect(m_ceza, &QCheckBox::toggled, this, degisti);
     connect(m_fisTarihi, &TarihEdit::textChanged, this, degisti);
     connect(m_pesinat, &ParaEdit::degerDegisti, this, degisti);
@@ -568,6 +580,14 @@
     // when an open cell edit is cancelled.
     if (e->key() == Qt::Key_Escape)
         return m_grid->duzenlemedenVazgec();
+    // Space toggles the current note from any column; on the check column the grid does it itself.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && m_senetGrid->hasFocus()) {
+        const QModelIndex i = m_senetGrid->currentIndex();
+        if (!i.isValid() || i.column() == Sec)
+            return false;
+        isaretiCevir(m_senetModel->item(i.row(), Sec));
+        return true;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     QWidget *odak = QApplication::focusWidget();
